While a document is being parsed, the loading page keeps the same sentence, such as "正在准备 合同.ofd 的第一页。", for as long as the parse runs. With a large or complicated document, the user cannot tell whether the program is still working or has hung, and may close it. Once the wait reaches about five seconds, the loading page should also say that parsing is still going on and how long the user has waited, and keep that time current. Quicker opens should look as they do today, and a parse that has ended or been abandoned must not alter text shown later.

StartDeferredOpen picks one of two sentences, depending on whether name is empty, passes it to ShowLoadingPage with LoadingText_Delayed, and creates parseWatcher for the background parse. After that, nothing in this function touches the text again. The only timing constant for the loading page is LoadingTextDelayMs, which keeps the texts hidden for very quick parses. There is no counterpart for very slow ones, so a wait of one second and a wait of two minutes look alike.

Take a file named 合同.ofd whose parse lasts 7.3 seconds. Today the detail text is "正在准备 合同.ofd 的第一页。" for the whole wait. With the change it is the same sentence until the fifth second. Then a second line appears, "仍在解析，已等待 5 秒。", and it goes on to 6 and 7. If the parse is still running at 75 seconds, the line reads "仍在解析，已等待 1 分 15 秒。", because WaitedTimeText switches to minutes at 60. A parse that ends after two seconds never reaches SlowParseSeconds, so its text is never changed.

I considered a single message after a few seconds, similar to the delayed appearance of the texts. That would freeze again as soon as it had been shown, and a count that moves is what tells the user the window is alive. A percentage would be better still, but the parse arrives here as a plain future for a finished OfdFileManage. StartupDocumentPrefetch::Parse takes only the reader, so there is no progress to read. Elapsed time is the honest thing to show.

The timer needs an owner whose life matches the parse, so I make it a child of parseWatcher. When the watcher is deleted, the timer goes with it, and no new member is needed in the class. Ownership alone is not enough, though. A watcher that is given up is probably released with deleteLater, and Qt holds such a deletion back while a nested event loop runs, for example under a modal warning about a failed open. The old timer could then tick during that warning and write over the failure text.

So each tick first compares parseWatcher with the watcher it was made for, and stops the timer if they differ. IsParsing is defined as parseWatcher not being null, so the member is the existing sign of a running parse, and I rely on it being cleared or replaced as soon as a parse ends or is dropped. The comparison covers both cases. An old watcher that is still alive cannot share its address with a new one, so a second open cannot be mistaken for the first.

For the time itself I use QElapsedTimer instead of counting ticks, because the GUI thread may be busy and deliver a tick late. The number shown then still matches the real wait. The timer ticks every second from the start and does nothing below the threshold, which is simpler than changing its interval at the fifth second. I make it a Qt::PreciseTimer because a coarse one may fire slightly early, and a tick just short of five seconds would delay the line by a whole second.

The sentence goes into a local, loadingText, so that both ShowLoadingPage and the timer use the same base. Each tick sets that base plus one line, so lines do not pile up. I put the time in the existing detail label and not in a new one, since a new label would need its own object name and probably its own style. Reloading a document also calls StartDeferredOpen, so it gets the same line. When OpenFile passes in a parse that is already under way, the count starts at this call. That is why the wording speaks of waiting and not of parsing time.

A test should hold a parse back for more than five seconds and check that the detail text keeps its first sentence and gains the waiting line with a growing number. It should also check that a quick open never shows that line. A third case should start a second open while the first parse is still blocked, and confirm that the new document's text is never replaced by the first one's.

@@ -21,6 +21,7 @@
 #include "view/DocumentSearch.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -35,6 +36,9 @@
 const int TitleNameLimit = 30;
 // A parse quicker than this never shows the loading texts (laying them out costs more than a small parse).
 const int LoadingTextDelayMs = 250;
+// A parse that takes this long shows the time waited under the loading text, renewed at every step.
+const int SlowParseSeconds = 5;
+const int WaitedTimeStepMs = 1000;
 
 // The tab text of a document: its base name cut to 30 characters, "*" when modified.
 QString FormatTabTitle(const QString &path, bool modified)
@@ -52,6 +56,14 @@
 {
     return reader->HasRootPart() ? FormOfdView::tr("文档结构已损坏，无法解析")
                                  : FormOfdView::tr("文件包中没有OFD.xml");
+}
+
+// The line under the loading text of a slow parse: that it still runs, and the time waited so far.
+QString WaitedTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return FormOfdView::tr("仍在解析，已等待 %1 秒。").arg(seconds);
+    return FormOfdView::tr("仍在解析，已等待 %1 分 %2 秒。").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -115,11 +127,29 @@
     if (editView)
         editView->SetEditControlsEnabled(false);
     const QString name = FileNameOf(filePath);
-    ShowLoadingPage(name.isEmpty() ? tr("请稍候，正在准备第一页。") : tr("正在准备 %1 的第一页。").arg(name),
-                    LoadingText_Delayed);
+    const QString loadingText =
+        name.isEmpty() ? tr("请稍候，正在准备第一页。") : tr("正在准备 %1 的第一页。").arg(name);
+    ShowLoadingPage(loadingText, LoadingText_Delayed);
     StartupTrace(QStringLiteral("document_loading_placeholder_shown"));
     parseWatcher = new QFutureWatcher<QSharedPointer<OfdFileManage>>(this);
     connect(parseWatcher, &QFutureWatcherBase::finished, this, [this, reader] { OnParseFinished(reader); });
+    // The timer goes with this parse's watcher. A watcher given up may live on for a while (under
+    // a modal message, say); its timer must leave the text shown by then alone.
+    QElapsedTimer waited;
+    waited.start();
+    auto *waitTimer = new QTimer(parseWatcher);
+    // Never early, so that the step at the limit already counts as a slow parse.
+    waitTimer->setTimerType(Qt::PreciseTimer);
+    connect(waitTimer, &QTimer::timeout, this, [this, watcher = parseWatcher, waitTimer, waited, loadingText] {
+        if (parseWatcher != watcher) {
+            waitTimer->stop();
+            return;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= SlowParseSeconds)
+            loadingDetailLabel->setText(loadingText + QLatin1Char('\n') + WaitedTimeText(seconds));
+    });
+    waitTimer->start(WaitedTimeStepMs);
     openState = OpenState_Parsing;
     StartupTrace(QStringLiteral("document_parse_task_queued"));
     parseWatcher->setFuture(
